The add-on loader tests run a single server start each, and the only enabled entry in their add-onsList.txt, Gone, names no folder. As a result, nothing checks that an add-on already listed as True runs, or that the list one start writes is understood by the next. A regression there would switch add-ons off, or announce and list them again at each restart. Please cover repeated starts over the same folder: listed add-ons keep their setting, a newly installed one is enabled and listed last, and True or False values changed by hand take effect.

The list file is both input and output for loadAddOns. It decides which add-ons are skipped, and it is rewritten with the add-ons that were not in it yet. The current list test covers one pass through that cycle: it writes two lines, calls loadAddOns, and compares the resulting text. That shows what is written, but not that the written text means the right thing when it is read again.

The input of that test leaves a second gap. Its list is "Bool\tGAMMA\tFalse\nBool\tGone\tTrue\n". GAMMA is disabled, and the comment above it says that Gone names no folder. So no entry marked True belongs to an add-on that could run. The path for an add-on that is already known and enabled, which is the normal case on a server that has been started before, is not exercised by that input.

Suppose the loader treated a True entry as unknown. Beta would then be announced as new at each start, and probably appended to the list again. Under the present input this goes unnoticed, because Beta really is new there and gets its first "Bool\tBeta\tTrue" line. With a list of "Bool\tGamma\tFalse\n" and a second start, the same fault becomes visible: "Beta is new, enabling" turns up in a log where it does not belong, and the list comparison fails if the line is doubled.

A second start has to look like a real one. Calling loadAddOns twice on the same lua_State would leave the globals of the first run in place, so a check that beta is "yes" would pass even if the second run skipped Beta. I therefore want a restart helper in the fixture that closes the state, opens a new one with the standard libraries, and clears the captured log. The folder on disk stays, since that is what persists between starts. The alternative is to assign nil to each global by hand, but that is easy to forget when a test gains another add-on.

The helper affects the lifetime of L. After lua_close, the member has to point at the new state before anything else uses it, and the destructor then closes whichever state is current. Each state is closed once: the earlier one in restart, the last one in the destructor. The fixture comment says that the test's state is closed by the destructor, which is no longer the full picture, so I reword it. Clearing the log matters just as much, because a check that a message is absent would otherwise find the line left by the first start.

The new tests read and write the list several times, so I give the fixture listFile, writeList and readList, and let the existing test use them too. This keeps the path in one place. The text that test writes and the text it expects stay the same, so it loses no strictness. writeList does not create the folder. The tests call it after addOn, which already creates the parent directories.

The first new test begins with Beta, Gamma and a list that disables Gamma. After the first start the list should read "Bool\tGamma\tFalse\nBool\tBeta\tTrue\n". Then I restart and install Alpha. On the second start Alpha and Beta run, Gamma does not, and only Alpha is announced as new, not Beta. The expected list is the previous one followed by "Bool\tAlpha\tTrue\n". Alpha is a deliberate choice of name: it sorts before Beta, so the comparison distinguishes appending from re-sorting the whole file.

The second new test covers an owner who changes the list by hand. It starts with ALPHA set to True and Beta set to False, so alpha is "yes" and beta is the empty string. No line may contain "is new, enabling", because both add-ons are listed. After a restart the values are swapped, and the results must swap with them: alpha is empty and beta is "yes". The upper-case ALPHA carries the case-insensitive match over to an enabled entry, where the present input only has it for a disabled one. The list must come back exactly as the owner wrote it, including the spelling.

I use a separate global per add-on in these tests instead of one order string. The existing expectation on order concerns add-ons that are all new, while here listed and new ones are mixed. The subject is whether each one runs, so an order check would add an assumption that these tests do not need. Both tests also require an empty error list after their last start, since neither folder contains a broken or nested script.

These checks should pass with the loader as it stands. They follow from what the existing test already establishes: listed lines are kept as written, new names are appended as True, and names match regardless of case. One assumption remains, namely that loadAddOns keeps no memory of its own between calls in one process. Its header describes it as run once at start-up, so this is probably so. If it did keep such state, the second start would be the place where it shows.

@@ -1,6 +1,7 @@
 /*
  * Runs loadAddOns on a temporary add-ons folder against a fresh Lua state and checks which
  * server.lua files ran, in which order, what was logged, and how add-onsList.txt was rewritten.
+ * Some tests start twice over one folder, to check that the next start follows the rewritten list.
  */
 #include "addons.h"
 #include "logCapture.h"
@@ -18,9 +19,19 @@
     testsupport::logCapture log;
     lua_State* L = luaL_newstate();
 
-    // Each test gets its own state with the standard libraries, closed by the destructor.
+    // Each test begins with its own state with the standard libraries; the destructor closes
+    // whichever state is current.
     addonsFixture() { luaL_openlibs(L); }
     ~addonsFixture() override { lua_close(L); }
+
+    // Stands for a server restart: a fresh state and an empty log, while the folder stays.
+    void restart()
+    {
+        lua_close(L);
+        L = luaL_newstate();
+        luaL_openlibs(L);
+        log.clear();
+    }
 
     void addOn(const std::string& relative, const std::string& code)
     {
@@ -29,6 +40,10 @@
         testsupport::writeFile(file, code);
     }
     std::string folder() const { return (dir.path / "add-ons").string(); }
+    std::filesystem::path listFile() const { return dir / "add-ons/add-onsList.txt"; }
+    // The folder must exist already; addOn creates it.
+    void writeList(const std::string& lines) { testsupport::writeFile(listFile(), lines); }
+    std::string readList() const { return testsupport::readFile(listFile()); }
     // Returns "" when the global is nil or not convertible to a string, so unset globals compare
     // equal to "".
     std::string global(const char* name)
@@ -54,7 +69,7 @@
     addOn("Broken/server.lua", "this is not lua");
     // Lines are Bool, name and True or False, tab-separated; GAMMA disables Gamma despite the
     // case, and Gone names no folder.
-    testsupport::writeFile(dir / "add-ons/add-onsList.txt", "Bool\tGAMMA\tFalse\nBool\tGone\tTrue\n");
+    writeList("Bool\tGAMMA\tFalse\nBool\tGone\tTrue\n");
 
     loadAddOns(L, folder());
 
@@ -75,11 +90,54 @@
     ASSERT_EQ(errors.size(), 3u); // nested, and the two lines of the broken one
     EXPECT_NE(errors[2].find("syntax error"), std::string::npos) << errors[2];
 
-    std::string list = testsupport::readFile(dir / "add-ons/add-onsList.txt");
+    std::string list = readList();
     // Existing lines are kept as written, Gone included; new add-ons follow in sorted order,
     // enabled, and Delta is absent.
     EXPECT_EQ(list, "Bool\tGAMMA\tFalse\nBool\tGone\tTrue\nBool\tAlpha\tTrue\nBool\tBeta\tTrue\n"
                     "Bool\tBroken\tTrue\nBool\tadd-ons\tTrue\n");
+}
+
+TEST_F(addonsFixture, secondStartFollowsTheRewrittenList)
+{
+    addOn("Beta/server.lua", "beta = 'yes'");
+    addOn("Gamma/server.lua", "gamma = 'yes'");
+    writeList("Bool\tGamma\tFalse\n");
+    loadAddOns(L, folder());
+    EXPECT_TRUE(log.has("Beta is new, enabling"));
+    EXPECT_EQ(readList(), "Bool\tGamma\tFalse\nBool\tBeta\tTrue\n");
+
+    restart();
+    addOn("Alpha/server.lua", "alpha = 'yes'");
+    loadAddOns(L, folder());
+    EXPECT_EQ(global("alpha"), "yes");
+    EXPECT_EQ(global("beta"), "yes");
+    EXPECT_EQ(global("gamma"), "");
+    EXPECT_TRUE(log.has("Alpha is new, enabling"));
+    EXPECT_FALSE(log.has("Beta is new, enabling"));
+    EXPECT_TRUE(log.errors().empty());
+    // Alpha sorts before Beta, yet its line is appended.
+    EXPECT_EQ(readList(), "Bool\tGamma\tFalse\nBool\tBeta\tTrue\nBool\tAlpha\tTrue\n");
+}
+
+TEST_F(addonsFixture, listChangedBetweenStartsTakesEffect)
+{
+    addOn("Alpha/server.lua", "alpha = 'yes'");
+    addOn("Beta/server.lua", "beta = 'yes'");
+    writeList("Bool\tALPHA\tTrue\nBool\tBeta\tFalse\n");
+    loadAddOns(L, folder());
+    EXPECT_EQ(global("alpha"), "yes"); // enabled despite the case
+    EXPECT_EQ(global("beta"), "");
+    EXPECT_FALSE(log.has("is new, enabling"));
+
+    restart();
+    const std::string swapped = "Bool\tALPHA\tFalse\nBool\tBeta\tTrue\n";
+    writeList(swapped);
+    loadAddOns(L, folder());
+    EXPECT_EQ(global("alpha"), "");
+    EXPECT_EQ(global("beta"), "yes");
+    EXPECT_TRUE(log.has("Alpha disabled, skipping"));
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(readList(), swapped);
 }
 
 TEST_F(addonsFixture, missingFolderLoadsNothing)
